Catalogue numbers that do not fit the type an accessor returns are answered as different, believable numbers. A 32-bit column holding 4294967297 reads as 1, and an audio balance can come back as NaN or infinity. The catalogue is a file and may be damaged, so such values should read 0, as an absent column does. That covers the 32-bit fields, the balance, and a disc ID stored as a real outside the signed 64-bit range. A channel bitmap that uses its top bit, stored as an unsigned 32-bit number, must keep reading as it does today.

The 32-bit fields go through `int32At`, which takes `integerValue()` of the stored value and casts it to `std::int32_t`. The cast keeps the low 32 bits and drops the rest, and the comment in the function admits it: 4294967297 reads as 1. The caller gets a small, ordinary number and has no way to know that the column held something else.

That is worse than a plainly missing value. The program already lives with 0 for an absent column, because the header says that numbers read 0 when absent. A wrapped number instead looks like a real type, layout or subclip number. If `TYPE` holds 4294967298, the present cast gives 2, which `discType` would pass on as a genuine disc type. I want that row to read 0.

I considered clamping, since the existing comment mentions it as the alternative to wrapping. Clamping 4294967298 gives 2147483647, which is still a number that nobody stored. For a code such as a type or a layout, the nearest end of the range has no meaning. Reading 0 adds no new answer that callers must learn, and it leaves the declared return types alone. An optional would be more explicit, but it would change signatures that other files depend on.

The range check has to happen on the 64-bit integer, before the narrowing. `std::in_range<std::int32_t>` from `<utility>` says exactly that, and the code base already uses C++20 features such as `std::span`. Both ends of the range stay valid: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 read 0.

There is an earlier step that can go wrong too. A `Value` may hold a double, and `integerValue()` then has to turn that double into a `std::int64_t`. I expect it to do so with a plain cast, which still has to be checked. If so, a stored 1e30 or a NaN is undefined behaviour before `int32At` sees any integer. Checking only the result would therefore be too late, so I want a small helper, `wholeNumber`, that looks at a real before asking for its integer.

The upper bound in `wholeNumber` needs care. The largest signed 64-bit integer has no exact double, and converting it rounds up to 9223372036854775808, which is one too many. I therefore use 9223372036854775808.0 itself as an excluded upper limit and its negative as an included lower one, because -9223372036854775808 does fit. The test is written as a negated conjunction, so a NaN, which fails every comparison, is refused as well. Values that are not doubles go straight to `integerValue()` as before.

`mediaDiscID` has the same weakness when the ID is not text, because it casts `integerValue()` straight to `std::uint64_t`. Its result is 64 bits wide, so a stored integer needs no range check, and only an unrepresentable real does. A negative stored integer must keep wrapping: `Value` keeps an unsigned 64-bit number as a signed one, so an ID above the signed range is stored as a negative integer and the cast brings it back. Using `wholeNumber` there refuses a real such as 1e30 and leaves stored integers alone. Text IDs do not take this branch.

`channelsBitmap` cannot simply follow the stricter `int32At`. It is a set of bits and not a quantity, and a bitmap with its top bit set may well be stored as an unsigned number. Today 4294967295 reads as -1, which is the right pattern of 32 set bits, and the plain signed check would turn that into 0 and lose every channel. So the bitmap accepts a number that fits either the signed or the unsigned 32-bit type and then casts it. With this rule 4294967295 still gives -1, while 4294967301, which gives 5 today because bit 32 is dropped, gives 0.

`channelsBalance` narrows a double to a float. Converting a finite double beyond the float range is undefined in C++ and usually produces infinity, and a NaN passes straight through. `LumoClipProperties` hands the answer directly to `setSoundChannelBalance`, so the bad value goes on to the clip's sound settings. Comparing the magnitude with the largest float catches the oversized values, the infinities and NaN in one test. For 1e300 the answer becomes 0, which is the centre, and 0.5 remains 0.5.

I do not limit the balance to the interval from -1 to 1 here. A stored 2.0 is out of place as a balance, but a float represents it perfectly well, and deciding what to do with it belongs to the code that applies the balance. `SetMovieAudioBalance`, for one, is documented to clamp such values and to refuse one that is no number. This accessor should only make sure that its answer is the stored number, rounded to float precision, or 0.

The comment at the top of the file says that numeric fields are converted and narrowed, which would no longer tell the whole story. It should state which fields read 0 when out of range and mention the bitmap's wider allowance. The remark about wrapping inside `int32At` has to go, since it would be false. The new standard headers are `<limits>` for the float bound and `<utility>` for the range check.

Tests should pin both ends of the 32-bit range and the first number past each end, using one of the plain fields. For the bitmap they should check 4294967295 and 4294967301 side by side, because that pair shows the difference between a full set of bits and an oversized number. A NaN and 1e300 cover the balance, and a real of 1e30 covers both the disc ID and a 32-bit field. The existing expectations use small numbers, such as 5 for the bitmap and 7 for `nextSubclip`, and those lie well inside the accepted ranges.

@@ -1,14 +1,19 @@
 /*
  * Turns catalogue records, dictionaries keyed by column name, into typed answers about clips and
  * discs. Each function looks up its key anew on every call and keeps no state. Numeric fields are
- * converted and narrowed to the type returned, while the metadata archive and the mount date are
- * checked for kind first and may answer nothing.
+ * converted to the type returned. A 32-bit field or a balance whose stored number is out of range
+ * reads 0, as an absent column does, and so does a disc ID stored as a real that no signed 64-bit
+ * integer can hold. The channel bitmap may use all of its 32 bits, so it is also taken when stored
+ * as an unsigned number. The metadata archive and the mount date are checked for kind first and may
+ * answer nothing.
  */
 #include "ConverterApplication/core/store/catalogue/LumoCatalogueArchives.h"
 #include "ConverterApplication/core/support/LumoRecordAccessors.h"
 
 #include <cmath>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 using Foundation::Dictionary;
 using Foundation::Value;
@@ -16,10 +21,31 @@
 
 namespace {
 
+// Two to the power 63, the first whole number past the signed 64-bit range. The largest integer of
+// that range has no exact double, so the limit itself is named and excluded.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The value's integer, or 0 for a real that no signed 64-bit integer can hold.
+std::int64_t wholeNumber(Value const& value)
+{
+    if (value.is<double>()) {
+        double const real = value.as<double>();
+        // Tested before the conversion, which has no defined result out of range. The condition is
+        // negated because NaN fails every comparison and is so refused too.
+        if (!(real >= -kInt64Limit && real < kInt64Limit))
+            return 0;
+    }
+    return value.integerValue();
+}
+
 std::int32_t int32At(Dictionary const& record, char const* key)
 {
-    // The cast wraps and does not clamp: 4294967297 would read as 1.
-    return static_cast<std::int32_t>(valueForKey(record, key).integerValue());
+    std::int64_t const whole = wholeNumber(valueForKey(record, key));
+    // A bare cast would wrap, and 4294967297 would pass for a stored 1. Such a number reads 0
+    // instead, which callers already take for an absent column.
+    if (!std::in_range<std::int32_t>(whole))
+        return 0;
+    return static_cast<std::int32_t>(whole);
 }
 
 } // namespace
@@ -29,9 +55,10 @@
 std::uint64_t mediaDiscID(Dictionary const& record)
 {
     Value const& value = valueForKey(record, "DISCID");
-    // The ID may be stored as a number or as text; only text needs the parsing below.
+    // The ID may be stored as a number or as text; only text needs the parsing below. A negative
+    // integer wraps in the cast on purpose: an ID past the signed range is stored as one.
     if (!value.is<std::string>())
-        return static_cast<std::uint64_t>(value.integerValue());
+        return static_cast<std::uint64_t>(wholeNumber(value));
     std::string const& text = value.as<std::string>();
     std::size_t start = text.find_first_not_of(" \t\n");
     if (start == std::string::npos)
@@ -77,12 +104,23 @@
 
 std::int32_t channelsBitmap(Dictionary const& record)
 {
-    return int32At(record, "AUDIOCHANNELS");
+    std::int64_t const bitmap = wholeNumber(valueForKey(record, "AUDIOCHANNELS"));
+    // These are 32 bits and not a quantity: with the top bit set they may be stored as a negative
+    // number or as an unsigned one, so 4294967295 and -1 both read as -1. A number that needs more
+    // than 32 bits is no bitmap and reads 0.
+    if (!std::in_range<std::int32_t>(bitmap) && !std::in_range<std::uint32_t>(bitmap))
+        return 0;
+    return static_cast<std::int32_t>(bitmap);
 }
 
 float channelsBalance(Dictionary const& record)
 {
-    return static_cast<float>(valueForKey(record, "AUDIOBALANCE").realValue());
+    double const balance = valueForKey(record, "AUDIOBALANCE").realValue();
+    // Past the largest float the cast has no defined result, and an infinity or NaN is no balance.
+    // The negated <= refuses all three. A finite value outside -1 to 1 is passed on as it is.
+    if (!(std::fabs(balance) <= std::numeric_limits<float>::max()))
+        return 0;
+    return static_cast<float>(balance);
 }
 
 std::int32_t nextSubclip(Dictionary const& record)
